The seed corpus writer can end with status 0 without having written the corpus it was asked for. A misspelt option, or a second option after the first, is ignored without a word, so a fuzz target gets seeds in the wrong form. A write that fails only when the file is flushed, as on a full disk, also goes unnoticed and leaves a short seed behind. Command lines other than the documented ones should get the usage text and status 2 with nothing written, and a seed that does not reach its file should be reported with status 1.

The build or the person who runs this program has little more than its exit status to judge by, since a successful run prints nothing. Status 0 therefore has to mean that the folder holds the seeds that were asked for. The present code breaks that in two places: where it reads the command line, and where it checks the output stream.

On the command line, the only thing refused is `argc < 2`. After that, `held` and `io_sys` are each a comparison of `argv[2]` with one spelling, and when both comparisons fail the program simply carries on with both flags false. That is the same state as when no option is given, so a typing error cannot be told apart from a request for whole bitmaps. Arguments from `argv[3]` on are not looked at.

Take `out --heldd` as an example. Today `argc` is 3, `held` and `io_sys` are both false, and the program goes on to write whole bitmaps although the decoder target takes the held form. Such seeds are still bytes that a fuzzer accepts, so probably nothing fails later; the search just starts from poor inputs. With the new code the same command line matches no form, prints the usage text and returns 2 before any file is opened. Similarly, `out --held --io-sys` gives the held bitmaps today and drops the second option, whereas it will now be refused, because the usage text offers the two options as alternatives.

I could add an `else` for unknown options next to the two booleans, but then the argument count, the spellings and the refusal would be spread over several conditions in `main`. The command line really chooses one of three forms, so I prefer an enumeration, `Form`, and one function, `asked_form`, that returns a form or `std::nullopt`. Two arguments, the program name and the folder, give `Form::Whole`; three give the form of the named option; any other count gives no form. This also covers the missing folder, so the old `argc < 2` test is no longer needed. I keep `held` and `io_sys` as local names derived from the form, so that the code further down in `main` need not change.

The second fault is the check after `out.write`. A `std::ofstream` is buffered, and the seeds are small, so `write` probably only copies the bytes into the buffer and succeeds. At `if (!out)` nothing need have reached the disk yet. The flush then happens in the destructor at the end of the loop body, which has no way to report a failure. If the disk is full, opening the file may still succeed, the check passes, and the loop moves on to the next seed, leaving an empty or short file and finally status 0.

Calling `out.close()` before the check solves this, because `close` flushes the buffer, closes the file and sets `failbit` if either step fails. On the same full disk, the check now sees the failed stream, prints `cannot write` with the path, and returns 1. I prefer `close` to `flush` because an error that appears only on closing is caught as well. When the file could not be opened at all, the stream has already failed and `close` leaves it failed, so that case still ends with the same message and status.

The documented command lines keep their meaning: a folder alone, a folder with `--held`, and a folder with `--io-sys`. The usage text already describes exactly these, so it stays as it is. What changes for callers is that stray extra arguments now lead to status 2; any build rule that passes some would have to be checked, though I expect none does. The comment at the top of the file gains a sentence on the exit status, since that is now something to rely on.

A test should run the program with an unknown option and with both options together, and expect status 2 and an empty folder each time. It should also run the three documented forms and expect status 0. The flush failure is harder to set up portably; on Linux, a seed's path that is a symbolic link to `/dev/full` lets the open succeed and the flush fail, and the run should then return 1.

@@ -6,12 +6,16 @@
 // whole, as the picture target takes them. With --io-sys the seeds are
 // instead made-up IO.SYS files, with a start-up screen compressed in each
 // way the project's writer has and without, for the screen reader's target.
+// The exit status is 0 only when every seed asked for has reached its file:
+// it is 2, with nothing written, for a command line that is none of these,
+// and 1 when a seed cannot be written.
 #include "platform/vcl/graphics/testing/BitmapBuilder.h"
 #include "platform/vcl/graphics/testing/MadeUpIoSys.h"
 #include "platform/vcl/graphics/testing/ScreenCompressor.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,29 @@
 Colour colour(int x, int y)
 {
     return { std::uint8_t(x * 40), std::uint8_t(y * 60), std::uint8_t((x ^ y) * 30) };
+}
+
+// Which seeds to write, and how much of each.
+enum class Form {
+    Whole, // bitmaps, the whole file
+    Held,  // bitmaps from their pixel-data offset on
+    IoSys, // made-up IO.SYS files, the whole file
+};
+
+// The form the command line asks for, or nothing when it lacks the folder,
+// names an unknown option or has arguments to spare.
+std::optional<Form> asked_form(int argc, char** argv)
+{
+    if (argc == 2)
+        return Form::Whole;
+    if (argc != 3)
+        return std::nullopt;
+    std::string const option = argv[2];
+    if (option == "--held")
+        return Form::Held;
+    if (option == "--io-sys")
+        return Form::IoSys;
+    return std::nullopt;
 }
 
 struct Seed {
@@ -65,13 +92,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    std::optional<Form> const form = asked_form(argc, argv);
+    if (!form) {
         std::fprintf(stderr, "usage: %s FOLDER [--held | --io-sys]\n", argv[0]);
         return 2;
     }
     std::string const folder = argv[1];
-    bool const held = argc > 2 && std::string(argv[2]) == "--held";
-    bool const io_sys = argc > 2 && std::string(argv[2]) == "--io-sys";
+    bool const held = *form == Form::Held;
+    bool const io_sys = *form == Form::IoSys;
     auto indexed = [](BitmapLayout const& layout, std::size_t colours) {
         return vcl::testing::build_indexed_bitmap(layout, palette(colours), index);
     };
@@ -113,6 +141,9 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<char const*>(seed.bytes.data()) + skip,
             static_cast<std::streamsize>(seed.bytes.size() - skip));
+        // The seed may still be in the stream's buffer; closing writes it
+        // out, so that a failure to do so shows in the check.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
